The window-level panel shows a preset combo box that has nothing in it and a refresh button that does nothing when clicked, so a user has to leave the panel to apply a standard window. The combo should offer the lung, bone, brain, soft-tissue and mediastinum windows under their menu names, and picking one should apply it to the current view. Presets that the view cannot run at the moment should not be selectable. The combo should stop naming a preset once the shown window changes. Refresh should reapply the last preset applied from the panel, and do nothing before there is one.

The panel creates `m_wndPresetCombo`, places it and colours it, and then moves straight on to the buttons. No items are added and no signal is connected, so the user opens an empty list. `m_refreshButton` is in a similar state: it gets a caption, a position and a style, but the next statement already deals with `m_presetEditorButton`. Of these three controls, only the editor button has a `clicked` handler.

The program already has what the combo needs. `CommandIds.h` defines `WindowLung`, `WindowBone`, `WindowBrain`, `WindowSoftTissue` and `WindowMediastinum`, and `CommandTable` can run any of them through `sendToView`, which is the call the editor button uses. The panel therefore only has to offer those ids and send the chosen one. `WindowManual` belongs to the same group of ids, but its name suggests manual entry and not a fixed window, so I leave it out of the list.

The alternative is to keep a table of centre and width pairs in the panel and emit `windowLevelRequested` with them. I reject that because the numbers would then exist twice, once here and once behind the commands, and the two could drift apart. With commands, the combo and the menu give the same window by construction. The list captions should also come from the actions, so that a preset has one name throughout the program.

An action's text is menu text, so it can carry a mnemonic such as "(&L)" or a shortcut after a tab. A combo box would display those characters literally. I cut the text at the first tab, remove a parenthesised mnemonic and then remove any remaining ampersand. For a caption like "Bone(&B)" the list shows "Bone", and "&Bone" gives the same result. `CommandTable::action` returns nullptr for an unknown id, so a preset without an action simply gets no item.

The behaviour needs a little state and a few functions, and the panel's header stays as it is. A small `QComboBox` subclass in the anonymous namespace fits this well. `m_wndPresetCombo` keeps its type, so the `presetCombo()` accessor still returns a plain `QComboBox`. The subclass declares no signals or slots and therefore does not need `Q_OBJECT`. It also gives me `showPopup` to override, which is the right moment to find out which presets can run.

Menus in this program ask the update handlers of their actions before they open, and the combo should follow the same rule. `updateActions` applies the handlers' answers to the actions, and I copy each action's enabled state to the matching list item. The default model of a `QComboBox` is a `QStandardItemModel`, so disabling a single item is one call. Without a view the handlers probably report the presets as disabled, which would grey out the whole list, but that depends on how the router answers and is worth checking.

The popup is not the only way to pick an item. The mouse wheel and the arrow keys also change the index and emit `activated` without opening the list, so item states taken at the last opening can be stale. For that reason `apply` refreshes the availability again before it sends anything. If the preset turns out to be unavailable, the combo goes back to index -1 and nothing is sent. It must not go on displaying a name whose command has not run.

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only for user interaction, and it is emitted even when the user picks the item that is already current. The panel itself sets the index in several places, and none of those calls may run a command. With `currentIndexChanged`, clearing the selection would re-enter the handler with -1. `QOverload<int>::of` keeps the connection unambiguous in Qt versions where `activated` has a second overload.

The combo also has to stay truthful after the pick. A preset describes the window only until something changes it, so a user's slider move in `OnVScroll` resets the index to -1. In `showWindow` I reset it only when the incoming level or width differs from `m_nLevel` or `m_nWidth`. If the view repeats the same window, for example after a repaint or for another image with equal values, the name is still correct and stays. The comparison has to come before the two members are overwritten.

This clearing interacts with the preset itself. Suppose the panel shows level 40 and width 400, and the user picks a bone preset that makes the view answer with `showWindow(300, 1500)`. The values differ, so `showWindow` clears the combo while the command is still running. `sendToView` is documented to return only after the command has run, so `apply` sets the index again afterwards and the combo ends on the bone entry. If the view delivered its answer later, from the event loop, the name would disappear, so this order deserves a test.

Continuing the example, the user now drags the level slider from 300 to 316. In the present code `OnVScroll` updates the number fields and emits `windowLevelRequested(316.0, 1500.0)`. It will still do exactly that, and in addition the combo becomes blank. A later `showWindow(316, 1500)` from the view matches the stored values and changes nothing in the combo. In the present code there is no entry to name at any point, because the list has no items.

Refresh needs a meaning that stays useful after the combo has gone blank. I let the subclass remember the index of the last preset that was sent, separately from the current index. After the drag to 316, a click on refresh runs the bone command again, and the combo names bone once more. Because the command is run anew, a changed preset definition would take effect too, provided that the command reads it at that time. Before the first preset is applied the remembered index is -1 and the click does nothing, as it does now.

Construction needs one precaution. Adding the first item to an empty `QComboBox` makes that item current, so a fresh panel would claim to show the lung window although the sliders start at `kInitialValue`, which is 100. I therefore set the index to -1 once the items are in. This runs inside the subclass constructor, before any connection exists, and it leaves the closed combo as blank as it looks today.

Tests should build the panel with a real `CommandTable` and check that the combo has five entries without ampersands and starts at index -1. They should emit `activated` for one entry and expect `commandExecuted` with the matching id, provided that the command is enabled in the fixture. Another case should call `showWindow(40, 400)` twice with a preset selected in between, expecting the name to survive the second call, and then `showWindow(41, 400)` to clear it. A slider move should clear it as well. Finally, a refresh click on a fresh panel should send no command, and after a preset has been applied it should send the same id again.

@@ -4,6 +4,9 @@
  * pointers handed to createSlider. Each user move then refreshes the disabled number fields and
  * emits windowLevelRequested. The view's own updates arrive through setRanges and showWindow under
  * signal blockers. The apply-to-all box reads and writes the profile setting directly.
+ * The preset combo lists the view's window-preset commands and runs the one the user picks; it
+ * goes blank as soon as the shown window changes in any other way. The refresh button runs the last
+ * applied preset again.
  */
 #include "shell/WindowLevelPanel.h"
 
@@ -13,14 +16,18 @@
 #include "shell/CommandTable.h"
 #include "shell/PanelStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardItemModel>
 
 #include <tuple>
 
@@ -31,6 +38,80 @@
 constexpr int kInitialValue = 100;
 constexpr int kPageStep = 256;
 constexpr int kLineStep = 16;
+
+// The presets the combo offers, in list order. Their window values stay with the commands.
+constexpr int kPresetCommands[] = {Cmd::WindowLung, Cmd::WindowBone, Cmd::WindowBrain,
+                                   Cmd::WindowSoftTissue, Cmd::WindowMediastinum};
+
+// The menu text of `action` as a list shows it: without shortcut text and mnemonic.
+QString listCaption(const QAction *action)
+{
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\s*\\(&.\\)"));
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    text.remove(bracketedMnemonic);
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// The window presets as a list. Each item's data is the id of its command.
+class PresetCombo : public QComboBox {
+public:
+    PresetCombo(CommandTable &commands, QWidget *parent) : QComboBox(parent), m_commands(commands)
+    {
+        for (int id : kPresetCommands) {
+            if (const QAction *action = m_commands.action(id))
+                addItem(listCaption(action), id);
+        }
+        // The first item added became the current one, but no preset has been applied yet.
+        setCurrentIndex(-1);
+    }
+
+    void apply(int index)
+    {
+        // The wheel and the arrow keys pick an item without opening the list, so ask again here.
+        updateAvailability();
+        const int id = itemData(index).toInt();
+        if (!m_commands.action(id)->isEnabled()) {
+            setCurrentIndex(-1);
+            return;
+        }
+        m_lastIndex = index;
+        m_commands.sendToView(id);
+        // The view's answer comes through showWindow, which clears the selection when the window
+        // changes; the command has run by now, so the preset can be named again.
+        setCurrentIndex(index);
+    }
+
+    void applyLast()
+    {
+        if (m_lastIndex >= 0)
+            apply(m_lastIndex);
+    }
+
+    void showPopup() override
+    {
+        updateAvailability();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Asks the presets' update handlers, as a menu does before it opens, and greys the items whose
+    // command cannot run.
+    void updateAvailability()
+    {
+        QList<QAction *> presetActions;
+        for (int i = 0; i < count(); ++i)
+            presetActions.append(m_commands.action(itemData(i).toInt()));
+        m_commands.updateActions(presetActions);
+        // A combo box that was given no other model uses a QStandardItemModel.
+        auto *items = qobject_cast<QStandardItemModel *>(model());
+        for (int i = 0; i < count(); ++i)
+            items->item(i)->setEnabled(presetActions.at(i)->isEnabled());
+    }
+
+    CommandTable &m_commands;
+    int m_lastIndex = -1; // the preset sent last, or -1 before the first one
+};
 
 } // namespace
 
@@ -62,14 +143,19 @@
     place(new QGroupBox(this), QRect(3, 1, 113, 62));
     place(new QGroupBox(QStringLiteral("窗宽窗位"), this), QRect(4, 67, 113, 209));
 
-    m_wndPresetCombo = new QComboBox(this);
+    auto *presets = new PresetCombo(m_commands, this);
+    m_wndPresetCombo = presets;
     place(m_wndPresetCombo, QRect(10, 8, 101, 12));
     applyFieldColours(m_wndPresetCombo);
+    // activated comes from the user only, so changing the selection in code runs no command.
+    connect(m_wndPresetCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [presets](int index) { presets->apply(index); });
 
     const QFont enlarged = enlargedFont(m_dialogFont);
     m_refreshButton = new QPushButton(QStringLiteral("刷新(&F)"), this);
     place(m_refreshButton, QRect(10, 24, 39, 18));
     styleButton(m_refreshButton, enlarged);
+    connect(m_refreshButton, &QPushButton::clicked, this, [presets] { presets->applyLast(); });
     m_presetEditorButton = new QPushButton(QStringLiteral("设置(&S)"), this);
     place(m_presetEditorButton, QRect(69, 24, 39, 18));
     styleButton(m_presetEditorButton, enlarged);
@@ -139,6 +225,9 @@
 {
     const QSignalBlocker levelBlocker(m_wndLevelSlider);
     const QSignalBlocker widthBlocker(m_wndWidthSlider);
+    // The selected preset describes the old window; the same window shown again keeps its name.
+    if (level != m_nLevel || width != m_nWidth)
+        m_wndPresetCombo->setCurrentIndex(-1);
     // Signals are blocked here for the same reason; the number fields are updated once, by
     // showNumbers at the end.
     m_wndLevelSlider->setValue(level);
@@ -151,6 +240,8 @@
 void CWindowLevelPanel::OnVScroll()
 {
     showNumbers();
+    // A window set by hand is no longer the selected preset's.
+    m_wndPresetCombo->setCurrentIndex(-1);
     // The level goes first, as the centre, and both values are widened to double.
     emit windowLevelRequested(double(m_nLevel), double(m_nWidth));
 }
